The bundle's scene order and the entries of the scene list are assembled piecemeal, so the order and the shape of the output have to be traced statement by statement. Make both readable at a glance, with the generated files staying exactly the same.

AllScenes promises the scenes in build order, but a reader has to execute it mentally to see that order. It declares an empty vector, pushes the gate and home, and then, for each book, mixes plain push_back calls with three one-line loops over Lang::En and Lang::Hi. Those loops do not group a book's scenes by language. They yield both ARScene results, then both GameScene results, then both RealDilemma results. The code that builds the scene list has the same habit: it creates an empty Json object and assigns its fixed keys one statement at a time.

All of these are fixed sequences, so I want to write them as initializer lists. The vector starts as Gate and Home, and each book inserts one braced list with the English and Hindi calls side by side. A single loop over the languages would be shorter, but it would put the English game before the Hindi AR scene and so change the order. Naming both languages means that a third one would need its own calls here, which I accept because Lang has only En and Hi. Inserting from an initializer list also copies each SceneFile, including its Json, where push_back moved it; that should hardly matter in a generator that runs once and exits.

Evaluation order matters too, because a broken screen rule stops the generator through Fail. The elements of a braced list are evaluated left to right, so the scenes are still built in today's sequence. For the Json values I use Json::object with key and value pairs, which states the type outright instead of leaving it to be deduced. Json is ordered_json, so name still precedes file. The aliases key remains a conditional assignment, since it must be absent when a scene has none.

With a single book, both forms give thirteen scenes: the gate, home and eleven for the book, with the two GoogleLogin results, false then true, just before RealLogin and BookC. A scene named Demo without aliases gives an entry with name Demo and file scenes/Demo.json in both forms. A useful check generates the bundle before and after and compares scenes.json and every scene file byte for byte.

@@ -14,18 +14,15 @@
 
 // In build order: the gate first, then home, then each book's scenes.
 std::vector<SceneFile> AllScenes(const Json& pages) {
-    std::vector<SceneFile> scenes;
-    scenes.push_back(Gate());
-    scenes.push_back(Home());
+    std::vector<SceneFile> scenes = {Gate(), Home()};
     for (const Book& book : Books()) {
-        scenes.push_back(LanguageSelection(book));
-        for (const Lang lang : {Lang::En, Lang::Hi}) scenes.push_back(ARScene(book, lang, pages));
-        for (const Lang lang : {Lang::En, Lang::Hi}) scenes.push_back(GameScene(book, lang));
-        for (const Lang lang : {Lang::En, Lang::Hi}) scenes.push_back(RealDilemma(book, lang));
-        scenes.push_back(GoogleLogin(book, false));
-        scenes.push_back(GoogleLogin(book, true));
-        scenes.push_back(RealLogin(book));
-        scenes.push_back(BookC(book));
+        scenes.insert(scenes.end(),
+                      {LanguageSelection(book),
+                       ARScene(book, Lang::En, pages), ARScene(book, Lang::Hi, pages),
+                       GameScene(book, Lang::En), GameScene(book, Lang::Hi),
+                       RealDilemma(book, Lang::En), RealDilemma(book, Lang::Hi),
+                       GoogleLogin(book, false), GoogleLogin(book, true),
+                       RealLogin(book), BookC(book)});
     }
     return scenes;
 }
@@ -60,13 +57,10 @@
     for (const SceneFile& scene : scenes) {
         const std::string file = "scenes/" + scene.name + ".json";
         if (!Write(bundle / file, scene.json)) return 1;
-        Json entry = Json::object();
-        entry["name"] = scene.name;
-        entry["file"] = file;
+        Json entry = Json::object({{"name", scene.name}, {"file", file}});
         if (!scene.aliases.empty()) entry["aliases"] = scene.aliases;
         list.push_back(std::move(entry));
     }
-    Json sceneList = Json::object();
-    sceneList["scenes"] = std::move(list);
+    const Json sceneList = Json::object({{"scenes", std::move(list)}});
     return Write(bundle / "scenes.json", sceneList) ? 0 : 1;
 }
